The number-field tests have two weak spots. The comparison of a float field with the text field that holds the same number looks at whole documents, so a mismatch does not say which value caused it, and two documents without any records would count as equal. The test of the written figures claims rounding half away from zero, yet its examples come out the same under half-to-even rounding. A mismatch should name its value, missing records should fail, and the figures should pin tie rounding for a positive and a negative number, as well as the fifteen-digit reading of 1/3.

The comparison test renders the same template twice per combination of settings, once with a float field and once with a text field, and passes both results to a single EXPECT_EQ. That is a strict check, but it says little when it fails. The message shows two complete documents, and the reader has to find the differing number by eye. SCOPED_TRACE gives the separators and the zero option, but nothing gives the value.

The same line has a quieter problem. It only says that the two documents are equal, not that they contain anything. If the scan wrote no records for either kind of field, both documents would be the same empty shell and the test would pass. The figures test would catch that under the default settings, because it searches for concrete records, but it does not run under the other separators or with zeros cleared.

The figures test has a gap of its own. Its comment says that 2.675 rounds half away from zero, and 99.995 too. In 2.675 the digit before the final 5 is 7, and in 99.995 it is 9. Both are odd, so rounding half to even also goes up and also gives 2.68 and 100.00. The third example, 0.1 + 0.2, reads as "0.3" and is no tie at two decimals. So the rule that the comment states is not what the examples prove.

0.125 settles it. At two decimals, half away from zero gives 0.13 and half to even gives 0.12. Today an engine that wrote 0.12 for both the float and the text field would pass both tests: the documents would agree, and the figures test has no record for 0.125. With the new figures, the record has to read 0.13 in the fixed form, 0-13 in the FFIXR form and $0.13 as currency, so 0.12 fails. The negative side needs its own example, because rounding ties upwards would also turn 0.125 into 0.13. For -0.005, half away from zero gives -0.01, while both other rules land on zero.

For the negative value I check the start of the record, up to the first separator bar. The remaining forms of a negative number depend on conventions that the present figures do not establish, such as how a rounded-off negative is written without decimals, or how a negative currency amount is laid out. I prefer a short expectation that follows from the stated rounding rule to a long one that is partly a guess.

The 1.0 / 3 record pins the other half of the test's name, the fifteen-digit text. The exponent form writes seventeen digits after the point. A number that reads as fifteen significant digits must therefore show fifteen threes and then three zeros: 3.33333333333333000E-0001. If the double were formatted directly, other digits would probably stand in those last places. The 0.1 + 0.2 case hints at this already, but there the fifteen-digit text collapses to a single digit, so it does not show where the cut falls.

To compare by value I split a document into its records. The template wraps the forms of one number in square brackets, as the expected strings show, and a formatted number contains no bracket, so a small helper that cuts from "[" to "]" is enough. Rendering a separate dataset for every value would also name the culprit, but it would multiply the number of runs and would no longer exercise one scan over many records. I keep the comparison of the whole documents as well, since the records do not cover the text around them.

The record counts are checked with ASSERT_EQ before anything is indexed, because a short document would otherwise make the loop read beyond the vector. Both counts have to equal the number of entries in kValues. The figures test makes the same check, then finds each record through the position of its value in kValues. This is stricter than searching the whole document: a figure now has to stand in the record of its own number. The lookup requires that each figure's value is in kValues, so the table writes them with the same expressions, such as 0.1 + 0.2, which yield the same doubles.

The three existing expected records stay character for character, so nothing that is verified today is lost. On a failure the message now shows one record and its value instead of a whole document. The new expectations rest on the rounding rule in the comment and on the formats of the present records, so I expect them to hold without any change to the engine, though they still have to be run to confirm that.

@@ -3,8 +3,12 @@
 // separators of the process and of the component and the clearing of zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format_settings.h"
 #include "platform/mem_dataset.h"
@@ -51,26 +55,56 @@
   return out;
 }
 
+// The records of a document in order, each from its "[" to its "]"; no formatted number holds either.
+std::vector<std::string> Records(const std::string& document) {
+  std::vector<std::string> records;
+  for (size_t at = document.find('['); at != std::string::npos; at = document.find('[', at + 1))
+    records.push_back(document.substr(at, document.find(']', at) - at + 1));
+  return records;
+}
+
 TEST(NumberFields, AreFormattedAsTheTextTheirValueReadsAs) {
   for (const Char process : {u'.', u','})
     for (const Char component : {u'.', u','})
       for (const bool clearZero : {false, true}) {
         SCOPED_TRACE(std::string("process ") + static_cast<char>(process) + ", component " +
                      static_cast<char>(component) + (clearZero ? ", zeros cleared" : ""));
-        EXPECT_EQ(Render(process, component, clearZero, false), Render(process, component, clearZero, true));
+        const std::string floats = Render(process, component, clearZero, false);
+        const std::string texts = Render(process, component, clearZero, true);
+        const std::vector<std::string> floatRecords = Records(floats);
+        const std::vector<std::string> textRecords = Records(texts);
+        ASSERT_EQ(floatRecords.size(), std::size(kValues)) << floats;
+        ASSERT_EQ(textRecords.size(), std::size(kValues)) << texts;
+        for (size_t i = 0; i < std::size(kValues); ++i)
+          EXPECT_EQ(floatRecords[i], textRecords[i]) << "value " << kValues[i];
+        EXPECT_EQ(floats, texts);
       }
 }
 
 // The figures themselves, under the default settings: 2.675 reads as "2.675" and rounds half away
-// from zero at its third digit; 99.995 too, but 0.1 + 0.2 reads as "0.3".
+// from zero at its third digit; 99.995 too, but 0.1 + 0.2 reads as "0.3". Half to even would give
+// 2.68 and 100.00 as well; 0.125 and -0.005 tell the two rules apart. 1.0 / 3 reads as fifteen
+// digits, which the exponent form fills up with zeros.
 TEST(NumberFields, FixedFormsRoundTheFifteenDigitText) {
-  const std::string out = Render(u'.', u'.', false, false);
-  for (const char* record :
-       {"[\\lang0 2.68|\\lang0 3|\\lang0 2-68|\\lang0 2.7|\\lang0 2-675|\\lang0 2.67500000000000000E+0000|\\lang0 $2.68]",
-        "[\\lang0 100.00|\\lang0 100|\\lang0 100=|\\lang0 100.0|\\lang0 99-995|\\lang0 9.99950000000000000E+0001|"
-        "\\lang0 $100.00]",
-        "[\\lang0 0.30|\\lang0 0|\\lang0 0-30|\\lang0 0.3|\\lang0 0-300|\\lang0 3.00000000000000000E-0001|\\lang0 $0.30]"})
-    EXPECT_NE(out.find(record), std::string::npos) << record << "\n" << out;
+  const std::vector<std::string> records = Records(Render(u'.', u'.', false, false));
+  ASSERT_EQ(records.size(), std::size(kValues));
+  const auto recordOf = [&](double value) {
+    return records[static_cast<size_t>(std::find(std::begin(kValues), std::end(kValues), value) - std::begin(kValues))];
+  };
+  const std::pair<double, const char*> figures[] = {
+      {2.675,
+       "[\\lang0 2.68|\\lang0 3|\\lang0 2-68|\\lang0 2.7|\\lang0 2-675|\\lang0 2.67500000000000000E+0000|\\lang0 $2.68]"},
+      {99.995,
+       "[\\lang0 100.00|\\lang0 100|\\lang0 100=|\\lang0 100.0|\\lang0 99-995|\\lang0 9.99950000000000000E+0001|"
+       "\\lang0 $100.00]"},
+      {0.1 + 0.2,
+       "[\\lang0 0.30|\\lang0 0|\\lang0 0-30|\\lang0 0.3|\\lang0 0-300|\\lang0 3.00000000000000000E-0001|\\lang0 $0.30]"},
+      {0.125,
+       "[\\lang0 0.13|\\lang0 0|\\lang0 0-13|\\lang0 0.1|\\lang0 0-125|\\lang0 1.25000000000000000E-0001|\\lang0 $0.13]"},
+      {1.0 / 3,
+       "[\\lang0 0.33|\\lang0 0|\\lang0 0-33|\\lang0 0.3|\\lang0 0-333|\\lang0 3.33333333333333000E-0001|\\lang0 $0.33]"}};
+  for (const auto& [value, record] : figures) EXPECT_EQ(recordOf(value), record) << "value " << value;
+  EXPECT_EQ(recordOf(-0.005).substr(0, 14), "[\\lang0 -0.01|");
 }
 
 }  // namespace
